The zoom tests can pass for the wrong reason. A width check may read a value left by an earlier call or by loading the face, and one long test for bad faces stops being informative once an early part fails.

Make each width check depend on the zoom call before it, and split the bad-face and repaint cases into separate tests. Also cover ring values around the switch points, shots beside the latest one, automatic against manual widths, step 6, the outer radius at which step 8 stops being usable, and the full geometry after a repaint.

The `zoom` helper sets `Scheibe_ZoomNummer`, calls `TargetZoom::Zoom` and returns the step that the model then holds. It does nothing about `SichtBreite`, which is the other result of the call. Any check on the width therefore reads whatever the model holds at that moment, whether or not the call wrote it. That is the main weakness I want to remove.

The face without rings shows the problem best. With `RingAnzahl` at 0, the present test makes an automatic call and expects 1050, then makes a manual call and expects 1050 again. If the manual call wrote no width at all, the second check would still find the 1050 of the first call and pass. The first check is weak too, because loading a face probably sets the width from its card, and that value would also be 1050.

The remedy belongs in the helper, since the tests call `Zoom` through it. It now sets `SichtBreite` to 0 before the call. I choose 0 because it is the value a new `TargetModel` starts with, so it is a state that `Zoom` has to cope with anyway, and no test here expects it as a result. After that, an expected width of 1050, 880 or 264 can only come from the call just made. I could instead reset the width in each test, but a later test could easily forget to do so.

I also add a small `width` helper that steps manually to a given step and returns the resulting width. It keeps width comparisons on one line and goes through `zoom`, so it gets the cleared width as well. When its argument is 1, 6 or 8, the manual call stays on that step, so the result really is the width of the step that was named.

The automatic test checks only the chosen step today. The header says that `Zoom` both chooses the step and sets the width, so an automatic call should show the same width as a manual call that lands on the same step. I store the automatic width first and then compare it with `width(GetParam().step)`. The order matters, because the manual call overwrites `SichtBreite`. Comparing the two modes also means that I need no literal width for step 6, for which the present checks give no number.

The table of ring values has a gap around the switch points. The threshold is the ring value minus 0.75, and the row for 6.75 shows that a threshold of exactly 6 does not yet reach step 6, since it expects step 1. The same rule applied to 8.75 gives a threshold of exactly 8 and therefore step 6, but no row says so. I add that row, and I add 6.7 and 6.8 around the lower switch: their thresholds are about 5.95 and 6.05, so they give steps 1 and 6. The values 6.75 and 8.75 are exact as `float`, so rounding does not blur these two boundaries. A ring value of 10.0 completes the additions with step 8.

Another gap concerns which shot is read. `viewTestShots` gives the first shots ring values near 10, so the rows with a low latest value already catch code that reads an earlier shot. The opposite case, a good latest shot beside poor neighbours, is missing. The slot one past the latest shot also matters, because the shot record reserves it for the mean point of impact. With three shots the latest is index 2, so I put a contrasting value into indices 1 and 3. A latest shot of 9.8 beside values of 2.0 must give step 8, and a latest shot of 2.0 beside values of 9.8 must give step 1.

For manual stepping, the present list has no start of 5, 8 or 10. A start of 5 must go up to 6, 8 must stay where it is, and 10 must go back to 1. These follow from the rule already used there, and 8 is the most useful of them because it sits on the last allowed step, right before the return to 1. The test that ignores the shots gets width checks too: a manual call and a call with `AutoZoom` off both land on step 1, so both must leave 880.

In the width test I add step 6 as an ordering: it must be narrower than step 1 and wider than step 8. The header describes the steps as narrowing the visible width, so the ordering is safe to expect. An exact number would probably follow the same pattern as step 8, but I would be guessing at the formula, so I leave it out. The `RingMin` check now runs for 2 as well as 3. Step 1 lies below both, so both must show the whole card, and 2 is the nearest whole number for which this holds.

The test for bad faces holds four unrelated situations and rebuilds the model between them. A failed expectation does not stop it, but its one name does not tell which situation broke. I split it into a ring width of zero, a face without rings, a step that cuts more than the face has, and a huge ring count. Each test then starts from the face that the fixture loads, so the calls to `viewTestTarget` in the middle become unnecessary. For a ring width of zero I add only that the width is positive, because the header promises a fallback for a width of zero or less.

The step that cuts too much deserves a closer look, since the present test uses only an outer radius of 10, far from the limit. Step 8 cuts 12.4 ring widths of 40, which is 496. A radius of 247 gives 494 - 496 = -2, so the width must fall back to 1050 while the step stays 8. A radius of 249 gives 498 - 496 = 2, which is small but usable, so it must be kept. I avoid 248, because a result of exactly zero would depend on how the floating-point product is rounded. For the same reason the check for 249 uses `EXPECT_NEAR`: a tiny rounding error near 496 is large in relation to 2.

On the same narrow faces, step 1 adds three ring widths instead of cutting any. A radius of 10 then gives 140 and a radius of 247 gives 614. Checking these widths shows that the fallback belongs to the step and not to the face, so a version that gave up on the whole face would fail.

The geometry test checks the margin and the card for a width of 264, but not the centre. Half of 264 is 132, so I add both coordinates. The repaint moves into a test of its own. It first builds the geometry of step 8 and then calls `zoomForPaint`, so the earlier values are a margin of 13, a card of 237 and a centre of 132. Afterwards the width must be 880, which gives a margin of 44, a card of 792 and a centre of 440 in both directions. Today only the step, the width and `MitteX` are checked there, so a margin or a card left at its earlier value would go unnoticed.

What still has to be checked when the tests run is mainly the cleared width on the face without rings, because that expectation now rests on the call alone. The header says that `Zoom` sets `SichtBreite`, so I expect 1050 in both modes. If it did not hold, the test would have found a real gap that the leftover value hides today. The program itself needs no change for any of this.

@@ -14,10 +14,18 @@
     double zoom(double from, bool manual)
     {
         // Zoom reads its starting step from the model and writes the step it reaches back there,
-        // so the helper seeds the step and returns it.
+        // so the helper seeds the step and returns it. The width is cleared first, so that no
+        // width check can pass on a value left by loading the face or by an earlier call.
         model.Scheibe_ZoomNummer = from;
+        model.SichtBreite = 0;
         TargetZoom::Zoom(model, manual, settings());
         return model.Scheibe_ZoomNummer;
+    }
+    // The visible width of an allowed step, reached manually.
+    double width(double step)
+    {
+        zoom(step, true);
+        return model.SichtBreite;
     }
     void latestShot(float ringwert)
     {
@@ -41,18 +49,36 @@
     settings().AutoZoom = 1;
     latestShot(GetParam().ringwert);
     EXPECT_EQ(zoom(0, false), GetParam().step);
+    const double automatic = model.SichtBreite;
+    EXPECT_DOUBLE_EQ(automatic, width(GetParam().step));
 }
 
-// Mark radius / ring width = 0.5, so the threshold is the ring value - 0.75.
+// Mark radius / ring width = 0.5, so the threshold is the ring value - 0.75. Steps 6 and 8 need a
+// threshold above them: 6.75 and 8.75 give exactly 6 and 8 and stay on the step before.
 INSTANTIATE_TEST_SUITE_P(Table, AutoZoomTest,
     ::testing::Values(AutoCase {9.8f, 8}, AutoCase {7.0f, 6}, AutoCase {6.75f, 1}, AutoCase {8.8f, 8},
-        AutoCase {8.7f, 6}, AutoCase {2.0f, 1}, AutoCase {1.7f, 1}, AutoCase {0.0f, 1}, AutoCase {10.9f, 8}));
+        AutoCase {8.7f, 6}, AutoCase {2.0f, 1}, AutoCase {1.7f, 1}, AutoCase {0.0f, 1}, AutoCase {10.9f, 8},
+        AutoCase {6.7f, 1}, AutoCase {6.8f, 6}, AutoCase {8.75f, 6}, AutoCase {10.0f, 8}));
+
+TEST_F(ZoomTest, ShotsBesideTheLatestAreIgnored)
+{
+    settings().AutoZoom = 1;
+    SchussSatz& satz = model.records.AktuellerSatz;
+    // Index 1 is the shot before the latest; index 3, one past it, is the slot of the mean point.
+    latestShot(9.8f);
+    satz.Ringwert[1] = satz.Ringwert[3] = 2.0f;
+    EXPECT_EQ(zoom(0, false), 8);
+    latestShot(2.0f);
+    satz.Ringwert[1] = satz.Ringwert[3] = 9.8f;
+    EXPECT_EQ(zoom(0, false), 1);
+}
 
 TEST_F(ZoomTest, ManualSteppingLandsOnAnAllowedStep)
 {
     // Each pair is a start and its result: a start lands on the first allowed step (1, 6, 8) at or
     // above it, and a start above 8 goes back to 1.
-    const std::pair<double, double> steps[] = {{0, 1}, {1, 1}, {2, 6}, {6, 6}, {7, 8}, {9, 1}, {12, 1}, {-3, 1}};
+    const std::pair<double, double> steps[] = {{0, 1}, {1, 1}, {2, 6}, {5, 6}, {6, 6}, {7, 8}, {8, 8}, {9, 1},
+        {10, 1}, {12, 1}, {-3, 1}};
     for (const auto& [from, to] : steps)
         EXPECT_EQ(zoom(from, true), to) << from;
 }
@@ -63,8 +89,10 @@
     EXPECT_EQ(zoom(0, false), 1); // no shot yet
     latestShot(9.8f);
     EXPECT_EQ(zoom(0, true), 1);
+    EXPECT_DOUBLE_EQ(model.SichtBreite, 880);
     settings().AutoZoom = 0;
     EXPECT_EQ(zoom(0, false), 1);
+    EXPECT_DOUBLE_EQ(model.SichtBreite, 880);
 }
 
 TEST_F(ZoomTest, WidthsOfTheSteps)
@@ -75,19 +103,27 @@
     EXPECT_DOUBLE_EQ(model.SichtBreite, 2 * 380 + 3 * 40);
     zoom(8, true);
     EXPECT_DOUBLE_EQ(model.SichtBreite, 2 * 380 - 12.4 * 40);
-    model.records.Scheibe.RingMin = TaggedValue(3.0);
-    zoom(1, true);
-    EXPECT_DOUBLE_EQ(model.SichtBreite, 1050); // below RingMin: whole card with margin
+    // Step 6 lies between the two.
+    EXPECT_LT(width(6), width(1));
+    EXPECT_GT(width(6), width(8));
+    for (const double ringMin : {2.0, 3.0}) {
+        model.records.Scheibe.RingMin = TaggedValue(ringMin);
+        EXPECT_DOUBLE_EQ(width(1), 1050) << ringMin; // below RingMin: whole card with margin
+    }
 }
 
-TEST_F(ZoomTest, BadTargetsFallBackToTheWholeCard)
+TEST_F(ZoomTest, RingWidthOfZeroGivesTheDefaultStep)
 {
     settings().AutoZoom = 1;
     latestShot(9.8f);
     model.records.Scheibe.Ringbreite = TaggedValue(0.0);
     EXPECT_EQ(zoom(0, false), 1); // the default step
+    EXPECT_GT(model.SichtBreite, 0);
+}
 
-    model = viewTestTarget();
+TEST_F(ZoomTest, FaceWithoutRingsShowsTheWholeCard)
+{
+    settings().AutoZoom = 1;
     latestShot(9.8f);
     model.records.Scheibe.RingAnzahl = TaggedValue(0.0);
     // With no visible width the step is 0 and the width is the card with margin, both
@@ -96,22 +132,31 @@
     EXPECT_DOUBLE_EQ(model.SichtBreite, 1050);
     EXPECT_EQ(zoom(0, true), 0);
     EXPECT_DOUBLE_EQ(model.SichtBreite, 1050);
+}
 
-    // A step width of zero or less.
-    model = viewTestTarget();
-    model.records.Scheibe.AussenRadius = TaggedValue(10.0);
-    // An outer radius of 10 makes step 8 give 20 - 496 < 0, so the step is kept but the width
-    // falls back to 1050.
-    EXPECT_EQ(zoom(8, true), 8);
-    EXPECT_DOUBLE_EQ(model.SichtBreite, 1050);
+TEST_F(ZoomTest, StepCuttingMoreThanTheFaceShowsTheWholeCard)
+{
+    // Step 8 cuts 496. Outer radii of 10 and 247 give 20 - 496 and 494 - 496, both below 0, so the
+    // step is kept but the width falls back to 1050. Step 1 of the same face stays usable.
+    for (const double radius : {10.0, 247.0}) {
+        model.records.Scheibe.AussenRadius = TaggedValue(radius);
+        EXPECT_EQ(zoom(8, true), 8) << radius;
+        EXPECT_DOUBLE_EQ(model.SichtBreite, 1050) << radius;
+        EXPECT_DOUBLE_EQ(width(1), 2 * radius + 3 * 40) << radius;
+    }
+    // 498 - 496 = 2 is narrow but kept.
+    model.records.Scheibe.AussenRadius = TaggedValue(249.0);
+    EXPECT_NEAR(width(8), 2, 1e-9);
+}
 
-    model = viewTestTarget();
+TEST_F(ZoomTest, HugeRingCountStillGivesAWidth)
+{
     model.records.Scheibe.RingAnzahl = TaggedValue(1e15);
     zoom(9, true);
     EXPECT_GT(model.SichtBreite, 0);
 }
 
-TEST_F(ZoomTest, DerivedGeometryAndRepaint)
+TEST_F(ZoomTest, DerivedGeometry)
 {
     model.SichtBreite = 1050;
     TargetZoom::Scheibe_ZoomBerechnen(model);
@@ -125,14 +170,23 @@
     TargetZoom::Scheibe_ZoomBerechnen(model);
     EXPECT_EQ(model.Rand, 13);
     EXPECT_EQ(model.KartonGroesse, 237);
+    EXPECT_EQ(model.MitteX, 132);
+    EXPECT_EQ(model.MitteY, 132);
+}
 
-    // Every repaint starts from step 0.
-    model.Scheibe_ZoomNummer = 8;
+TEST_F(ZoomTest, EveryRepaintStartsFromStepZero)
+{
+    // The geometry of step 8 is in place, so the repaint has to work out each value anew.
+    zoom(8, true);
+    TargetZoom::Scheibe_ZoomBerechnen(model);
     // From step 8 the repaint lands on step 1, with width 880 and centre 440.
     model.zoomForPaint(settings());
     EXPECT_EQ(model.Scheibe_ZoomNummer, 1);
     EXPECT_DOUBLE_EQ(model.SichtBreite, 880);
+    EXPECT_EQ(model.Rand, 44);
+    EXPECT_EQ(model.KartonGroesse, 792);
     EXPECT_EQ(model.MitteX, 440);
+    EXPECT_EQ(model.MitteY, 440);
 }
 
 } // namespace
